The code that reads the unwind table and the frame descriptions addresses most fields by bare byte offsets, such as 20 and 24 for the index or 5 for the augmentation text. A reader has to compare each number with comments scattered through the functions, and a wrong one would still compile. State the layout of the table's records once, by field name, and work out where a frame record starts and ends in one place, so that the parsing can be checked against the format. Entries, descriptions, error messages and the treatment of malformed sections must stay as they are.

The table reader has two helpers, `word` and `half`, and everything it knows about the format sits in the numbers passed to them. In `read`, `word(20)` is the offset of the index and `word(24)` its count. In `encoding`, `word(8)` is the count of shared encodings and `word(4)` their offset, and the personality lookup uses 12 and 16. Nothing ties these numbers together except comments beside each use, so checking the reader against the format means collecting a header description from three functions. Replacing 12 by 16 would still compile and would only fail on real data.

The page code has a second awkwardness. `readPage` runs one loop over the entries and asks for the page's kind inside it, although the kind belongs to the page. The 8-byte and 4-byte entry layouts are therefore interleaved with the error for an unknown kind, and the entry sizes appear as `std::uint64_t{8}` and `std::uint64_t{4}` in the address arithmetic.

The frame reader repeats itself in a similar way. Both the walk over the section and `rulesAt` read a 4-byte length at `offset` and slice the bytes from `offset + 4`. The walk and `readRules` then each read the id at 0, `readRules` takes the version at 4 and the augmentation text at 5, and `description` skips the id again with `from(record, 4, kFrames)`. It is one record header, decoded piecemeal in four functions.

`number<>` suggests the solution for the table. It is a template that copies `sizeof(Number)` bytes out of a bounds-checked slice, and the bytes header already asserts a little-endian machine, so it can read a plain struct as well as an integer. I declare `TableHeader`, `IndexEntry`, `DataEntry`, `PageHeader`, `PageEncodings` and `RegularEntry` with their fields in file order, and the reader asks for fields by name. Since the copy relies on there being no padding, a `static_assert` fixes the sizes at 28, 12, 8, 8, 4 and 8.

The smaller alternative is to name every offset with a constant, in the manner of `kIndexEntrySize` and `kDataEntrySize`. That would need more than a dozen constants, and each use would still have to pair the right offset with the right width. A struct states order, width and total size together, and the two size constants become `sizeof` expressions. Two helpers remain in the table reader: `recordAt` for a record at an offset, and `element` for one of several equal records in a row.

The risk in reading whole structs is that a truncated table may fail where it passes today, or fail with a different message. The version is the first such case. Today a table of 8 bytes with version 2 is rejected for its unknown version, because only the first word has been read by then. If I read the 28-byte header first, the same table would be reported as lying outside the file. I therefore compare the first word before reading `TableHeader`. With the right version, a table shorter than 28 bytes throws either way, since `word(24)` already needs bytes 24 to 27.

For the index, each pass of the loop already reads the data offset of the next entry, at `at + kIndexEntrySize + 8`. That requires all 24 bytes of the two entries, exactly what two `IndexEntry` reads require. The exception is an index with a single entry: the loop does not run, and only the 4 bytes of that entry's function offset are read, to close the range. A full 12-byte read would reject a table that is accepted now, so the closing step keeps reading just the first field.

Pages need the same care. The present code reads the halves at 4 and 6 and the word at 0, which together need the 8 bytes of `PageHeader`. The page's own encoding list is described by the halves at 8 and 10, but these are read only when an entry's number is beyond the shared encodings. I keep that lazy: `PageEncodings` is read inside `encoding`, after the shared case has returned. Reading it up front would demand 4 more bytes from a page that never uses them.

Moving the kind check out of the loop has one trap. Today a page of an unknown kind is rejected only if it has at least one entry, because the check sits in the loop body. A plain `default: throw` in a `switch` would also reject empty pages. The new `default` branch throws only if `entry_count` is above 0, and a comment gives the reason. The two known kinds get a function each, so each loop deals with a single layout.

Take a compressed page whose index entry has the function offset 0x1000, with 3 shared encodings and an entry word of 0x05000040. The present code computes the function offset 0x1040 and the number 5; since 5 is not below `word(8)`, it compares 5 − 3 = 2 with the half at `page + 10` and reads the third word of the page's list. The new code gets the same 0x1040 through `kFunctionMask` and the same 5 through `kEncodingShift`. It then compares `own`, which is 2, with `encodings.count` and reads element 2 at `page + encodings.offset`. The address read is the same in both.

For the frames, a small `Record` holds the record's offset, the offset of its id, its end, the id and the bytes after the id. A `recordAt` in the frame reader fills it, and both the walk and `rulesAt` use it. I do not lay a struct over the bytes here, because the body has variable length and only the two leading words are fixed. A length of 0 still ends the walk and is checked before `recordAt` is called. When a description points at such a length, reading the id from an empty slice throws, as it does today.

Consider a description at 0x40 with length 0x1C whose id field holds 0x28. Today the walk computes 0x40 + 4 − 0x28 = 0x1C for the common rules and advances by 4 + 0x1C to 0x60. With `Record`, `id_offset` is 0x44 and `end` is 0x60, so the rules are again found at 0x1C and the next record at 0x60. An id of 0x45 is greater than 0x44 and is refused for having no common rules, as before.

Inside `readRules`, the order of the two conditions matters: a record with a nonzero id and nothing after it must still be reported as being of an unknown kind, so the id is compared before the version byte is read. The text and the alignments go on using `text` and `from` with `kFrames`. Reading them through an `OpcodeReader` would look neater, but its errors speak of an opcode, and the messages would change.

Nothing changes for the file check and the unwinder that use these functions. Tests should pin the boundaries that a careless version would move: a short table with a wrong version, a single index entry cut off after 4 bytes, an unknown page kind with zero entries and with one, and a compressed page that ends right after its 8-byte header and uses shared encodings only. For the frames, an id that points exactly at the section's start and one that points a byte before it cover the distance check. The messages deserve a comparison too, since the exception type alone would not reveal a changed order of checks.

@@ -17,11 +17,55 @@
 // Page kinds, read from the first word of each page.
 constexpr std::uint32_t kRegularPage = 2;
 constexpr std::uint32_t kCompressedPage = 3;
-// Index entry: function offset at 0, page offset at 4, offset of its language-specific data
-// entries at 8.
-constexpr std::uint64_t kIndexEntrySize = 12;
-// Data entry: function offset at 0, data offset at 4, both relative to the image base.
-constexpr std::uint64_t kDataEntrySize = 8;
+
+// The table's records, field by field as they lie in the file, so that number<> reads a whole one. Functions and
+// language-specific data count from the image base, other offsets from the table's start unless noted.
+struct TableHeader {
+  std::uint32_t version = 0;
+  std::uint32_t encodings = 0;  ///< Where the encodings for all pages are.
+  std::uint32_t encoding_count = 0;
+  std::uint32_t personalities = 0;  ///< Where the offsets of the personality functions' pointers are.
+  std::uint32_t personality_count = 0;
+  std::uint32_t index = 0;  ///< Where the index entries are.
+  std::uint32_t index_count = 0;
+};
+
+struct IndexEntry {
+  std::uint32_t function = 0;  ///< The first of the page.
+  std::uint32_t page = 0;      ///< 0 for none.
+  std::uint32_t data = 0;      ///< Where its data entries begin; they end where the next index entry's begin.
+};
+
+struct DataEntry {
+  std::uint32_t function = 0;
+  std::uint32_t data = 0;
+};
+
+struct PageHeader {
+  std::uint32_t kind = 0;
+  std::uint16_t entries = 0;  ///< From the page's start.
+  std::uint16_t entry_count = 0;
+};
+
+/// Follows the header of a compressed page: the encodings that only this page uses.
+struct PageEncodings {
+  std::uint16_t offset = 0;  ///< From the page's start.
+  std::uint16_t count = 0;
+};
+
+struct RegularEntry {
+  std::uint32_t function = 0;
+  std::uint32_t encoding = 0;
+};
+
+static_assert(sizeof(TableHeader) == 28 && sizeof(IndexEntry) == 12 && sizeof(DataEntry) == 8 &&
+                  sizeof(PageHeader) == 8 && sizeof(PageEncodings) == 4 && sizeof(RegularEntry) == 8,
+              "records are copied as they lie in the file, so they must have no padding");
+
+// A compressed entry is one word. Low 24 bits: the function's offset from the index entry's first function; high 8
+// bits: the encoding's number.
+constexpr std::uint32_t kFunctionMask = 0x00FFFFFF;
+constexpr unsigned kEncodingShift = 24;
 
 constexpr std::uint32_t kModeMask = 0x0F000000;
 constexpr std::uint32_t kDwarfModeArm64 = 0x03000000;
@@ -38,25 +82,27 @@
   // compressed one.
   TableReader(const Image& image, const Section& section)
       : base_(image.baseAddress()), table_(image.contentsOf(section)), most_(table_.size() / sizeof(std::uint32_t)) {
-    if (word(0) != kTableVersion) {
+    // The version comes first: the rest of the header is known for this one only.
+    if (recordAt<std::uint32_t>(0) != kTableVersion) {
       throw MachoError("the unwind table has an unknown version");
     }
-  }
-
-  // Header words: 20 is the index's offset, 24 its count. The last index entry has no page: it
-  // only ends the final entry and the previous data range, so the loop stops one short. E.g. with
-  // count 3, entries 0 and 1 are read, each taking the next entry's data offset as the end of its
-  // own data range, and entry 2's function offset closes the last entry.
+    header_ = recordAt<TableHeader>(0);
+  }
+
+  // The last index entry has no page: it only ends the final entry and the previous data range, so
+  // the loop stops one short. E.g. with count 3, entries 0 and 1 are read, each taking the next
+  // entry's data offset as the end of its own data range, and entry 2's function offset closes the
+  // last entry.
   std::vector<UnwindEntry> read() {
-    const std::uint32_t index = word(20);
-    const std::uint32_t count = word(24);
+    const std::uint32_t count = header_.index_count;
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
-      const std::uint64_t at = index + i * kIndexEntrySize;
-      readData(word(at + 8), word(at + kIndexEntrySize + 8));
-      readPage(word(at), word(at + 4));
+      const auto entry = element<IndexEntry>(header_.index, i);
+      readData(entry.data, element<IndexEntry>(header_.index, i + 1).data);
+      readPage(entry);
     }
     if (count > 0) {
-      close(base_ + word(index + (count - 1) * kIndexEntrySize));
+      // Only the function is needed here, the first field of the last index entry.
+      close(base_ + recordAt<std::uint32_t>(header_.index + (count - 1) * sizeof(IndexEntry)));
     }
     // Personalities and data are attached only after every page is read, so data_ already holds
     // the entries of all index entries when it is searched.
@@ -67,57 +113,77 @@
   }
 
  private:
-  std::uint32_t word(std::uint64_t offset) const { return number<std::uint32_t>(table_, offset, kTable); }
-  std::uint16_t half(std::uint64_t offset) const { return number<std::uint16_t>(table_, offset, kTable); }
+  template <typename Record>
+  Record recordAt(std::uint64_t offset) const {
+    return number<Record>(table_, offset, kTable);
+  }
+
+  /// One of the equal records that lie one after the other from `begin` on.
+  template <typename Record>
+  Record element(std::uint64_t begin, std::uint64_t index) const {
+    return recordAt<Record>(begin + index * sizeof(Record));
+  }
 
   void readData(std::uint32_t begin, std::uint32_t end) {
-    for (std::uint64_t at = begin; at < end; at += kDataEntrySize) {
+    for (std::uint64_t offset = begin; offset < end; offset += sizeof(DataEntry)) {
+      const auto entry = recordAt<DataEntry>(offset);
       // A second data entry for the same function address throws.
-      if (!data_.emplace(base_ + word(at), base_ + word(at + 4)).second) {
+      if (!data_.emplace(base_ + entry.function, base_ + entry.data).second) {
         throw MachoError("the unwind table has language-specific data twice");
       }
     }
   }
 
-  // Page offset 0 means the index entry has no page. A page holds its kind in word 0, then 16-bit
-  // fields: the entries' offset at 4 and their count at 6, both relative to the page; compressed
-  // pages also keep their own encodings' offset at 8 and count at 10.
-  void readPage(std::uint32_t first, std::uint32_t page) {
-    if (page == 0) {
+  void readPage(const IndexEntry& index) {
+    if (index.page == 0) {
       return;
     }
-    const std::uint64_t entries = page + std::uint64_t{half(page + std::uint64_t{4})};
-    const unsigned count = half(page + std::uint64_t{6});
-    const std::uint32_t kind = word(page);
+    const auto header = recordAt<PageHeader>(index.page);
+    const std::uint64_t entries = std::uint64_t{index.page} + header.entries;
+    switch (header.kind) {
+      case kRegularPage:
+        readRegularEntries(entries, header.entry_count);
+        return;
+      case kCompressedPage:
+        readCompressedEntries(index, entries, header.entry_count);
+        return;
+      default:
+        // A page without entries describes no function, so its kind does not matter.
+        if (header.entry_count > 0) {
+          throw MachoError("the unwind table has a page of an unknown kind");
+        }
+    }
+  }
+
+  void readRegularEntries(std::uint64_t entries, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-      if (kind == kRegularPage) {
-        const std::uint64_t at = entries + i * std::uint64_t{8};
-        // Regular entries are 8 bytes: the function offset and the full encoding.
-        add(word(at), word(at + 4));
-      } else if (kind == kCompressedPage) {
-        const std::uint32_t entry = word(entries + i * std::uint64_t{4});
-        // Low 24 bits: the function's offset from the index entry's first function; high 8 bits:
-        // the encoding's number. E.g. first 0x1000 and entry 0x02000040 give offset 0x1040 with
-        // encoding number 2.
-        add(first + (entry & 0xFFFFFF), encoding(page, entry >> 24));
-      } else {
-        throw MachoError("the unwind table has a page of an unknown kind");
-      }
+      const auto entry = element<RegularEntry>(entries, i);
+      add(entry.function, entry.encoding);
+    }
+  }
+
+  // E.g. an index entry's function 0x1000 and entry 0x02000040 give offset 0x1040 with encoding
+  // number 2.
+  void readCompressedEntries(const IndexEntry& index, std::uint64_t entries, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      const auto entry = element<std::uint32_t>(entries, i);
+      add(index.function + (entry & kFunctionMask), encoding(index.page, entry >> kEncodingShift));
     }
   }
 
   /// The first numbers are of encodings for all pages, the others of the page's own.
   std::uint32_t encoding(std::uint64_t page, std::uint32_t index) const {
-    // Word 8 counts the shared encodings, stored at the offset in word 4; higher numbers index the
-    // page's own list. E.g. with 3 shared, number 5 is the page's encoding at index 2.
-    const std::uint32_t shared = word(8);
-    if (index < shared) {
-      return word(word(4) + index * std::uint64_t{4});
-    }
-    if (index - shared >= half(page + 10)) {
+    if (index < header_.encoding_count) {
+      return element<std::uint32_t>(header_.encodings, index);
+    }
+    // E.g. with 3 shared, number 5 is the page's encoding at index 2. The page's list is looked up
+    // only here, since a page that uses shared encodings alone does not need one.
+    const std::uint32_t own = index - header_.encoding_count;
+    const auto encodings = recordAt<PageEncodings>(page + sizeof(PageHeader));
+    if (own >= encodings.count) {
       throw MachoError("the unwind table lacks an encoding");
     }
-    return word(page + half(page + 8) + (index - shared) * std::uint64_t{4});
+    return element<std::uint32_t>(page + encodings.offset, own);
   }
 
   void add(std::uint32_t offset, std::uint32_t encoding) {
@@ -141,13 +207,13 @@
   }
 
   void addPersonalityAndData(UnwindEntry& entry) const {
-    // Bits 28 and 29: 0 means none, 1 to 3 index the personality array one-based (its offset in
-    // word 12, its count in word 16). The stored value is the base plus the array's offset.
+    // Bits 28 and 29: 0 means none, 1 to 3 index the personality array one-based. The stored value
+    // is the base plus the array's offset.
     if (const std::uint32_t index = entry.encoding >> kPersonalityShift & 3; index > 0) {
-      if (index > word(16)) {
+      if (index > header_.personality_count) {
         throw MachoError("the unwind table names a missing personality function");
       }
-      entry.personality = base_ + word(word(12) + (index - 1) * std::uint64_t{4});
+      entry.personality = base_ + element<std::uint32_t>(header_.personalities, index - 1);
     }
     if ((entry.encoding & kHasData) != 0) {
       // Data is found only by the entry's exact begin address.
@@ -162,6 +228,7 @@
   std::uint64_t base_;
   Bytes table_;
   std::size_t most_;
+  TableHeader header_;
   // Both the keys and the values are addresses relative to the image base.
   std::map<std::uint64_t, std::uint64_t> data_;  ///< By function.
   std::vector<UnwindEntry> entries_;
@@ -179,21 +246,20 @@
     // Each record has a 4-byte length and then a 4-byte field: 0 for common rules, or the distance
     // back from that field to the common rules it uses. A length of 0 ends the walk.
     for (std::uint64_t offset = 0; offset < frames_.size();) {
-      const auto size = number<std::uint32_t>(frames_, offset, kFrames);
-      if (size == 0) {
+      if (number<std::uint32_t>(frames_, offset, kFrames) == 0) {
         break;
       }
-      const Bytes record = slice(frames_, offset + 4, size, kFrames);
+      const Record record = recordAt(offset);
       // Common rules are not listed here; they are read only when a description refers to them.
-      if (const auto rules = number<std::uint32_t>(record, 0, kFrames); rules != 0) {
-        // The distance counts back from the field at offset + 4. E.g. a description at 0x40 whose
-        // field holds 0x28 uses the common rules at 0x1C.
-        if (rules > offset + 4) {
+      if (record.id != kRulesId) {
+        // The distance counts back from the id itself. E.g. a description at 0x40 whose id is 0x28
+        // uses the common rules at 0x1C.
+        if (record.id > record.id_offset) {
           throw MachoError("a frame description has no common rules");
         }
-        descriptions.push_back(description(offset, record, rulesAt(offset + 4 - rules)));
-      }
-      offset += 4 + std::uint64_t{size};
+        descriptions.push_back(description(record, rulesAt(record.id_offset - record.id)));
+      }
+      offset = record.end;
     }
     return descriptions;
   }
@@ -206,26 +272,49 @@
   static constexpr std::uint8_t kRelativeToItself = 0x10;
   static constexpr std::uint8_t kIndirect = 0x80;
 
+  // What marks common rules, and their only known version.
+  static constexpr std::uint32_t kRulesId = 0;
+  static constexpr std::uint8_t kRulesVersion = 1;
+
+  /// Common rules or a description. Offsets are in the section.
+  struct Record {
+    std::uint64_t offset = 0;
+    std::uint64_t id_offset = 0;
+    std::uint64_t end = 0;  ///< Where the next record begins.
+    std::uint32_t id = 0;   ///< kRulesId, or a description's distance from its id back to its common rules.
+    Bytes body;             ///< What follows the id.
+  };
+
+  /// Reads what both kinds begin with: the length, which does not count itself, and the id.
+  Record recordAt(std::uint64_t offset) const {
+    const auto size = number<std::uint32_t>(frames_, offset, kFrames);
+    const std::uint64_t id_offset = offset + sizeof(size);
+    const Bytes contents = slice(frames_, id_offset, size, kFrames);
+    const auto id = number<std::uint32_t>(contents, 0, kFrames);
+    return {offset, id_offset, id_offset + size, id, from(contents, sizeof(id), kFrames)};
+  }
+
   // Cached by section offset, so common rules shared by many descriptions are parsed once; the
   // returned reference stays valid because std::map does not move its nodes.
   const FrameRules& rulesAt(std::uint64_t offset) {
     const auto [found, is_new] = rules_.try_emplace(offset);
     if (is_new) {
-      found->second = readRules(slice(frames_, offset + 4, number<std::uint32_t>(frames_, offset, kFrames), kFrames));
+      found->second = readRules(recordAt(offset));
     }
     return found->second;
   }
 
-  FrameRules readRules(Bytes record) {
+  FrameRules readRules(const Record& record) {
     FrameRules rules;
-    // The common rules' id must be 0 and their version 1.
-    if (number<std::uint32_t>(record, 0, kFrames) != 0 || number<std::uint8_t>(record, 4, kFrames) != 1) {
+    // The body begins with the version, one byte.
+    if (record.id != kRulesId || number<std::uint8_t>(record.body, 0, kFrames) != kRulesVersion) {
       throw MachoError("a frame description's common rules are of an unknown kind");
     }
-    // The augmentation text is NUL-terminated at offset 5, and the alignments follow its
+    // The NUL-terminated augmentation text comes after the version, and the alignments follow its
     // terminator.
-    const std::string_view augmentation = text(record, 5, kFrames);
-    const Bytes alignments = from(record, 5 + augmentation.size() + 1, kFrames);
+    const Bytes after_version = from(record.body, sizeof(kRulesVersion), kFrames);
+    const std::string_view augmentation = text(after_version, 0, kFrames);
+    const Bytes alignments = from(after_version, augmentation.size() + 1, kFrames);
     OpcodeReader reader(alignments);
     reader.leb128();        // of code
     reader.signedLeb128();  // of data
@@ -282,11 +371,11 @@
     }
   }
 
-  FrameDescription description(std::uint64_t offset, Bytes record, const FrameRules& rules) {
+  FrameDescription description(const Record& record, const FrameRules& rules) {
     FrameDescription result;
-    result.offset = offset;
+    result.offset = record.offset;
     result.rules = rules;
-    OpcodeReader reader(from(record, 4, kFrames));
+    OpcodeReader reader(record.body);
     // The begin address uses the full encoding, but the size uses only its format bits, since a
     // length is not relative to its position.
     result.begin = pointer(reader, rules.pointer_encoding);
